The tests for dither levels outside 2 to 8 have gaps. The clustered matrix lookup is not checked for such levels, and the raster test never tries level 0 and inspects only the first output byte. Cover these cases, so a bad level is reliably refused without a partial write.

ImgClusteredMatrix is documented to answer NULL for levels outside 2 to 8, but the clustered table test goes from comparing matrix entries straight to the tone curve. A lookup that answered a pointer for level 1 or 9 would therefore go unnoticed. That matters because the matrix is stored at a width of 2n, so a caller that trusts a wrong pointer reads with the wrong row length, possibly past the table.

LevelsOutsideTheRange has a related weakness. It calls ImgDitherDispersed and ImgDitherClustered with levels 1, 9 and -3, then checks only dst[0], once, after all the calls. Suppose a function returned KSERR_ILLEGAL_PARAMETER but had already zeroed the last three bytes. The output would go from 1, 2, 3, 4 to 1, 0, 0, 0, and the present check would still pass because dst[0] is 1. Comparing all four bytes with their starting values makes that case fail. Level 0 is also worth trying: it is a likely value for a setting that was never filled in, and a check that only caught negative numbers and 1 would miss it.

I compare the output after each call instead of once at the end, so a failure names both the function and the level. Each level starts from a fresh copy of the same bytes, so damage done at one level is not reported again at the next. Using Raster for the output gives me a direct equality check over the whole buffer. The input stays at 8 bits with a null palette, which is valid, so the level is the only illegal argument in these calls.

Both places use the same four levels: 1 and 9 sit just outside the two ends of the range, while 0 and -3 cover zero and negative values. The header promises the null answer and the refusal code for all of them, so the library itself should need no change. The tone curve does not depend on a level, and its check stays as it is.

@@ -222,6 +222,9 @@
         for (int r = 0; r < 2 * n; ++r)
             for (int x = 0; x < 2 * n; ++x) ASSERT_EQ(m[r * 2 * n + x], c[r][x]) << n << ": " << r << "," << x;
     }
+    // Levels outside 2 to 8 have no square. The caller takes the row width from the level, so a
+    // pointer to some other matrix would be read with the wrong width.
+    for (int n : {1, 9, 0, -3}) EXPECT_EQ(ImgClusteredMatrix(n), nullptr) << n;
     const uint8_t *curve = ImgClusteredCurve();
     for (int g = 0; g < 256; ++g) EXPECT_EQ(curve[g], Curve(g)) << g;
 }
@@ -346,13 +349,17 @@
 
 TEST(DitherRaster, LevelsOutsideTheRange) {
     const int32_t size[2] = {8, 1};
-    uint8_t src[8] = {}, dst[4] = {1, 2, 3, 4};
-    for (int L : {1, 9, -3}) {
-        EXPECT_EQ(ImgDitherDispersed(dst, src, nullptr, size, 8, L), KSERR_ILLEGAL_PARAMETER);
-        EXPECT_EQ(ImgDitherClustered(dst, src, nullptr, size, 8, L), KSERR_ILLEGAL_PARAMETER);
-    }
-    // The levels are refused before the output is touched.
-    EXPECT_EQ(dst[0], 1);
+    const uint8_t src[8] = {};
+    const Raster before = {1, 2, 3, 4};
+    for (int L : {1, 9, 0, -3}) {
+        // The levels are refused before the output is touched, so all four bytes of the row are
+        // compared after each call.
+        Raster dst = before;
+        EXPECT_EQ(ImgDitherDispersed(dst.data(), src, nullptr, size, 8, L), KSERR_ILLEGAL_PARAMETER) << L;
+        EXPECT_EQ(dst, before) << "dispersed " << L;
+        EXPECT_EQ(ImgDitherClustered(dst.data(), src, nullptr, size, 8, L), KSERR_ILLEGAL_PARAMETER) << L;
+        EXPECT_EQ(dst, before) << "clustered " << L;
+    }
 }
 
 TEST(DitherRaster, ListedCases) {
